The test of pending report temporaries ends its child by SIGTERM in each case, while the audit layer promises the same clean-up on SIGINT and SIGHUP. It also starts from an empty folder, so each report's temporary gets number 0. A signal handler that removed files it did not make, or assumed number 0, could go unnoticed. Run the sequences under SIGINT, SIGTERM and SIGHUP, and add sequences where the output files, or a temporary of another run, are there beforehand. Those files must stay, and the test names should say which signal ended the run.

The contract for `ReportOutput` says that on POSIX a report's temporary is removed by the run on its way out, or on SIGINT, SIGTERM or SIGHUP. The test exercises only one of these three signals: the child calls `raise(SIGTERM)`, and the parent checks that `WTERMSIG(status)` is SIGTERM. If the handler were not installed for SIGHUP, or did its clean-up only for SIGTERM, this test would still pass. A closed terminal or a Ctrl-C is at least as common a way to stop a command as SIGTERM, so the other two signals deserve the same checks.

The second gap is the starting state. The folder is fresh and empty when the child opens its reports, so the first number that no file has is 0 for each of the three. The step that imitates another run also builds its name with a fixed `.complib-audit-0.tmp`. A clean-up that rebuilt the name with number 0, instead of remembering the name it really used, would therefore look correct. The same holds for a clean-up that removed the output files themselves, because no output exists before the run.

For the signals, I make the test parameter a pair of a `Sequence` and an `Ending`, joined by `::testing::Combine`. I could loop over the three signals inside the test body, but then a failure would need extra messages to say which signal was at fault, and one failed assertion would hide the later ones. I could also put a signal in each `Sequence`, but that would repeat the rows or leave some pairs untested. Eleven sequences and three signals give 33 small cases, each with its own fork and folder.

For the starting state, `Sequence` gains a `before` list of files that the parent makes ahead of the fork. It stands last and has a default member initializer, so the rows that start from an empty folder keep their text. The sequence `outputs_there` has `a`, `b` and `c` present and puts no report in place. Three sequences whose names start with `taken` have `b.complib-audit-0.tmp` present, with the middle report left pending, put in place or dropped. Dropping matters as well as the signal, because `ReportOutput` promises to remove only what it wrote.

The fixed number 0 in the step loop cannot stay. Take `taken_middle_placed`, whose step is `b`. The report for `b` finds number 0 in use and writes to `b.complib-audit-1.tmp`, and `commit()` renames that file to `b`. The present `fopen` would then open `b.complib-audit-0.tmp` again and truncate it, so the folder would end with `b` and that one file, and the name just freed would never be reused. With `other_temporary`, the search skips number 0, finds number 1 free and makes it. The expected names are then `b`, `b.complib-audit-0.tmp` and `b.complib-audit-1.tmp`.

For the existing sequence `first_placed`, the result is unchanged. After `a` is put in place, number 0 is free, so `other_temporary` returns `a.complib-audit-0.tmp`, the same name as before. The check also becomes a little sharper. If `commit()` left its temporary behind, the present code would simply open that leftover file, and the names would still match. The new search would go on to number 1, and the extra name would fail the comparison with `left`.

The header also declares `temporary_name`, which could build these names. I keep the pattern spelled out in the test instead. The expected names in the sequences are literals already, and a test that took the pattern from the code under test would follow an accidental change of it without complaint. The search for a free number is short enough to live beside `names_in`.

Signals bring one complication from the environment. A child inherits ignored signals, and a test started under `nohup` has SIGHUP ignored, while some shells start background jobs with SIGINT ignored. If the audit layer respects an inherited `SIG_IGN`, which I have not confirmed, `raise` would return and the child would reach `_exit(0)`. So the child asks `sigaction` for the current disposition and restores `SIG_DFL` only where the signal is ignored, before `start_audit()`. I do not reset it unconditionally, since another test in the same process may already have had the handlers installed, and a reset would take them away.

The parent's checks keep their strength. It still requires that the child was ended by a signal, and now that this is the signal raised. I expect SIGINT and SIGHUP to end the process in the way SIGTERM does, by restoring the default action and raising again, which is probably how the handler works for all three. It still compares the complete sorted list of names in the folder, so both a leftover temporary and a missing foreign file fail. It compares names only, so it says nothing about the contents of the files.

The case names change as a consequence: `none_placed` becomes `none_placed_SIGINT`, `none_placed_SIGTERM` and `none_placed_SIGHUP`. A filter that names a case exactly would need the suffix, while one that ends in a wildcard still matches. The comment above the test says that the child ends by SIGTERM, which stops being true, so it has to speak of the case's signal instead.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audit/audit_io.h"
@@ -23,6 +24,7 @@
     const char* name;
     std::string steps;  // for each report a, b, c made in turn: 'p' put in place, 'd' dropped
     std::vector<std::string> left;
+    std::vector<std::string> before = {};  // the files there before the reports are made
 };
 
 // A report put in place frees its temporary's name, which another run may
@@ -35,7 +37,21 @@
     {"two_placed", "ac", {"a", "a.complib-audit-0.tmp", "c", "c.complib-audit-0.tmp"}},
     {"middle_dropped", "B", {}},
     {"first_dropped_last_placed", "Ac", {"c", "c.complib-audit-0.tmp"}},
+    // Files that this run did not make stay, and a temporary of another run
+    // moves this run's own to the next number.
+    {"outputs_there", "", {"a", "b", "c"}, {"a", "b", "c"}},
+    {"taken_none_placed", "", {"b.complib-audit-0.tmp"}, {"b.complib-audit-0.tmp"}},
+    {"taken_middle_placed", "b", {"b", "b.complib-audit-0.tmp", "b.complib-audit-1.tmp"}, {"b.complib-audit-0.tmp"}},
+    {"taken_middle_dropped", "B", {"b.complib-audit-0.tmp"}, {"b.complib-audit-0.tmp"}},
 };
+
+// The signals that remove the temporaries on their way to ending the run.
+struct Ending {
+    const char* name;
+    int number;
+};
+
+const Ending endings[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 // The names in a folder, sorted.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -47,46 +63,76 @@
     return names;
 }
 
-class PendingTemporariesTest : public ::testing::TestWithParam<Sequence> {};
+// Makes an empty file.
+void make_file(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fclose(file);
+}
+
+// The temporary that another run would make now for the output `name`: the
+// one with the first number that no file has.
+std::filesystem::path other_temporary(const std::filesystem::path& folder, const std::string& name) {
+    unsigned long n = 0;
+    std::filesystem::path path;
+    do {
+        path = folder / (name + ".complib-audit-" + std::to_string(n++) + ".tmp");
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+class PendingTemporariesTest : public ::testing::TestWithParam<std::tuple<Sequence, Ending>> {};
 
 // In a child, which makes the three reports, takes the steps (a lower-case
 // letter puts that report in place and makes another run's temporary at
-// its temporary's name, an upper-case one drops it) and ends by SIGTERM.
+// its temporary's name, an upper-case one drops it) and ends by the signal.
 TEST_P(PendingTemporariesTest, ASignalRemovesThoseNotInPlace) {
     std::random_device random;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("complib-pending-" + std::to_string(random()));
     ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto& [sequence, ending] = GetParam();
+    for (const std::string& name : sequence.before) {
+        make_file(folder / name);
+    }
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // A signal that the caller ignores (nohup, a background job) is
+        // ignored here too, and would not end the child.
+        struct sigaction inherited = {};
+        sigaction(ending.number, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) {
+            signal(ending.number, SIG_DFL);
+        }
         start_audit();
         std::vector<std::unique_ptr<ReportOutput>> reports;
         for (const char* name : {"a", "b", "c"}) {
             reports.push_back(ReportOutput::open((folder / name).string()));
             reports.back()->write(name);
         }
-        for (const char step : GetParam().steps) {
+        for (const char step : sequence.steps) {
             const auto at = static_cast<std::size_t>(std::tolower(step) - 'a');
             if (step == std::tolower(step)) {
                 reports[at]->commit();
-                std::FILE* other = std::fopen((folder / (std::string(1, step) + ".complib-audit-0.tmp")).c_str(), "wb");
-                std::fclose(other);
+                make_file(other_temporary(folder, std::string(1, step)));
             } else {
                 reports[at].reset();
             }
         }
-        raise(SIGTERM);
+        raise(ending.number);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(names_in(folder), GetParam().left);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.number) << status;
+    EXPECT_EQ(names_in(folder), sequence.left);
     std::filesystem::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PendingTemporariesTest, ::testing::ValuesIn(sequences),
-                         [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, PendingTemporariesTest,
+                         ::testing::Combine(::testing::ValuesIn(sequences), ::testing::ValuesIn(endings)),
+                         [](const ::testing::TestParamInfo<PendingTemporariesTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
